The median cut in the GIF writer works out the same count-weighted colour total in three places, each in its own raw form. Two of them use bare arrays with a separate `n`. The k-means rounds use a four-element array whose last slot secretly holds the pixel count. The rounding to a mean colour is also spelled out twice, channel by channel. A reader has to check that these versions agree, and an index slip would go unnoticed. Please state this total and its mean once, in readable terms. Palettes must come out exactly as they do today.

The median cut rests on one small piece of arithmetic: add up the red, green and blue of a group of entries, each weighted by its `count`, and keep the sum of those counts. `Measure` does this with `sum[3]` and `n` while it also gathers `sumSq`. The loop that gives one palette colour per box does it again with its own `sum[3]` and `n`. The k-means rounds do it a third time, in a `std::array<double, 4>` per palette colour.

The third form is the most awkward. `acc[i]` looks like a vector of four equal things, but slots 0 to 2 are channel sums and slot 3 is a total count, and only the comment above it says so. The expression `acc[i][0] / acc[i][3]` makes sense only after reading that comment. Nothing would complain if somebody wrote a 2 where the 3 belongs, because both slots are doubles. The division and `std::lround` are then written three times there and three times more in the box loop.

I want a small struct, `TColourSum`, beside `TEntry`, with the members `c` and `count`. I take these names on purpose, because the entries already use them for a colour and its weight, so a sum reads like a heavier entry. `Add` takes one entry and `Mean` returns the rounded `QRgb`. With that, the count has a name instead of an index, and the rounding rule stands in one place.

A free function that averages a range of entries would be the obvious alternative, and it would suit the box loop. It does not suit the k-means rounds, where entries are scattered over the palette colours by `Nearest` and several sums grow side by side. It would not help `Measure` either, which needs the raw sums and not a rounded mean. An accumulator that is fed one entry at a time fits all three uses, so I prefer it.

In `Measure` I leave `sumSq` as a local array, because no other place needs the squares and putting them into the struct would make the other two loops carry work they do not use. The spread formula then reads `total.c[k]` and `total.count` where it reads `sum[k]` and `n` now. The explanation above the function refers to `n`, which no longer exists as a variable there, so its first line has to introduce n as the total count. The closing remark, that a box must hold at least one entry or n is 0, then still holds.

Take a box with two entries, red 10 with count 3 and red 20 with count 1, and green and blue at 0. Today `sum[0]` is 50, `sumSq[0]` is 700 and `n` is 4, so the red spread is 700 - 2500 / 4 = 75. The box loop divides 50 by 4, gets 12.5, and `std::lround` gives 13, so the colour is `qRgb(13, 0, 0)`. With the struct, `total.c[0]` is 50 and `total.count` is 4, so the spread is again 75 and `Mean` again returns `qRgb(13, 0, 0)`.

If the same two entries are the ones nearest to one palette colour in a k-means round, `acc[i]` holds 50, 0, 0, 4 today, and the colour becomes red 13. Afterwards `sums[i]` holds `c` as 50, 0, 0 and `count` as 4, and `Mean` gives the same value. If another palette colour attracts no entry, its count stays 0. The guard that skips such a colour has to remain in front of `Mean`, since `Mean` itself divides by `count`. The struct's comment should state that requirement.

Exact equality matters here, because a shift of one level in a channel could change the palette and with it the file. The new code converts the count to double and multiplies it by the channel value, as the present loops do, and it adds entries in the same order. The terms are whole numbers, which a double holds exactly as long as the sums stay below 2 to the power 53, so I expect no rounding difference from the regrouping. The division and the rounding are the same expressions as before.

The struct starts at zero through its member initialisers, so a vector of them needs no explicit fill value. It stays inside this source file and no declaration for callers changes. The texture tool calls `Quantize` with 256 colours and hands the result to `WriteGif`, and neither call is affected.

A test should pin down the palette of an image with more distinct colours than it may keep, because that is probably the only route into `MedianCut`. Unequal pixel counts are important, since equal counts would hide a lost weight. A mean that falls on a half, like the 12.5 above, is worth including to fix the rounding direction. Comparing the whole palette and the indices against the values produced today would cover all three uses at once.

@@ -31,6 +31,23 @@
   uint32_t Key() const { return uint32_t(c[0] << 16 | c[1] << 8 | c[2]); }
 };
 
+// The count-weighted sum of any number of entries, gathered one entry at a time.
+struct TColourSum {
+  std::array<double, 3> c = {0, 0, 0};  // red, green, blue, each times the entry's count
+  double count = 0;                     // total count of the entries added
+
+  void Add(const TEntry& e) {
+    for (size_t k = 0; k < 3; ++k) c[k] += double(e.count) * e.c[k];
+    count += e.count;
+  }
+  // The mean colour, each channel rounded to the nearest whole value. At least one entry must have
+  // been added, or count is 0.
+  QRgb Mean() const {
+    return qRgb(int(std::lround(c[0] / count)), int(std::lround(c[1] / count)),
+                int(std::lround(c[2] / count)));
+  }
+};
+
 // A box of the median cut: a range of the entry list.
 struct TBox {
   // Half-open range [begin, end) of the entry list; MedianCut sorts and splits ranges in place, so
@@ -40,23 +57,21 @@
   int axis = 0;      // channel of the largest spread
 };
 
-// Weighted variance per channel times the total count: sumSq - sum²/n equals the sum of w·(c -
+// Weighted variance per channel times the total count n: sumSq - sum²/n equals the sum of w·(c -
 // mean)². Two entries of count 1 with red 0 and 10 give 100 - 100/2 = 50, which is 5² + 5². The
 // box must hold at least one entry, or n is 0.
 void Measure(const std::vector<TEntry>& entries, TBox& box) {
-  double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0}, n = 0;
+  TColourSum total;
+  double sumSq[3] = {0, 0, 0};
   for (size_t i = box.begin; i < box.end; ++i) {
     const double w = entries[i].count;
-    n += w;
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += w * entries[i].c[k];
-      sumSq[k] += w * entries[i].c[k] * entries[i].c[k];
-    }
+    total.Add(entries[i]);
+    for (int k = 0; k < 3; ++k) sumSq[k] += w * entries[i].c[k] * entries[i].c[k];
   }
   box.error = 0;
   double best = -1;
   for (int k = 0; k < 3; ++k) {
-    const double spread = sumSq[k] - sum[k] * sum[k] / n;
+    const double spread = sumSq[k] - total.c[k] * total.c[k] / total.count;
     box.error += spread;
     // The strict comparison keeps the earlier channel on a tie, and the start value -1 still sets
     // axis to red when all spreads are 0.
@@ -124,30 +139,19 @@
   // One colour per box, its count-weighted mean, in box order.
   std::vector<QRgb> palette;
   for (const TBox& b : boxes) {
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      n += entries[i].count;
-      for (int k = 0; k < 3; ++k) sum[k] += double(entries[i].count) * entries[i].c[size_t(k)];
-    }
-    palette.push_back(
-        qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n))));
+    TColourSum total;
+    for (size_t i = b.begin; i < b.end; ++i) total.Add(entries[i]);
+    palette.push_back(total.Mean());
   }
 
   // A few rounds of k-means move each colour to the centre of what it serves.
   for (int round = 0; round < 4; ++round) {
-    // Per palette colour: the weighted red, green and blue sums and, in slot 3, the total count of
-    // the entries nearest to it.
-    std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-    for (const TEntry& e : entries) {
-      auto& a = acc[size_t(Nearest(e.c, palette))];
-      for (int k = 0; k < 3; ++k) a[size_t(k)] += double(e.count) * e.c[size_t(k)];
-      a[3] += e.count;
-    }
+    // Per palette colour: the sum of the entries nearest to it.
+    std::vector<TColourSum> sums(palette.size());
+    for (const TEntry& e : entries) sums[size_t(Nearest(e.c, palette))].Add(e);
     // A colour that no entry chose keeps its value, which also avoids a division by zero.
     for (size_t i = 0; i < palette.size(); ++i)
-      if (acc[i][3] > 0)
-        palette[i] = qRgb(int(std::lround(acc[i][0] / acc[i][3])), int(std::lround(acc[i][1] / acc[i][3])),
-                          int(std::lround(acc[i][2] / acc[i][3])));
+      if (sums[i].count > 0) palette[i] = sums[i].Mean();
   }
   return palette;
 }
